When a child hider completes inside the group's own Show or Hide call, a listener on that child can start another request on the same group. The older request then carries on and drives the remaining children its own way, after the newer one has already asked them. A group told to hide can end up half shown and still report that it is hidden, or report a show as complete too early. The most recent request should win, for the animated and the instant forms alike, so that the children and the reported completion agree.

Each of the four requests works in the same way. It stores the number of enabled hiders in the count for its direction, completes at once if that number is 0, and otherwise walks m_Hiders by index and calls the matching operation on each enabled one. The walk checks only that the reference is set and the hider is enabled. It never asks whether the request it belongs to is still the latest one.

That matters because the walk is not free of outside code. The comment in Show already says that children which are already shown complete inside their own Show. The UIHider contract says the same, and a completion fires the child's event, so any listener on that event runs in the middle of the loop. Such a listener may well call Show or Hide on the group. Both are also registered as methods that scene data can call, so this needs no unusual code.

Take three enabled hiders A, B and C, where A is already shown and B and C are hidden. Show sets m_WaitingForHidersShowedCount to 3 and asks A, which completes at once, so the count goes to 2. A listener on A then calls Hide on the group. Hide sets m_WaitingForHidersHidedCount to 3, A starts to hide, and B and C are already hidden and complete at once, which leaves the hide count at 1.

Under the present lines control now returns to the loop in Show, which goes on to call Show on B and C. When A finishes hiding, the hide count reaches 0 and the group reports that it is hidden, while B and C are on their way to being shown. With the new lines the loop in Show stops when Hide returns. B and C stay hidden, A finishes hiding, and the report is true.

The same direction goes wrong too. Suppose A and B are already shown and C still has to animate, and a listener on A calls Show once more. The inner Show sets the count to 3, A and B bring it down to 1, and C starts. The outer loop then asks B again, B completes a second time, the count reaches 0, and the group completes while C is still moving. If the outer loop stops instead, the count stays at 1 until C arrives.

So a request has to learn that a newer one has started on the same controller while it was forwarding. The counts cannot tell it. A nested Hide whose children all complete at once leaves the hide count at 0, which may be exactly what it was before. The callback slots do not help either, because a request replaces only the slot of its own direction, and the comment in HideInstantly says that a pending show callback stays.

A request number kept as a member would do, but it would change the class declaration for something that matters only while a call is running. Requests that interrupt each other in this way are always nested on the call stack, so a scope object on that stack is enough. RequestScope links itself to the enclosing scopes when it is constructed and marks those with the same controller as superseded. Its destructor unlinks it, also when an exception leaves the call.

The constructor walks the whole chain instead of looking only at the innermost scope. A listener on A may show a group on another object, and a listener over there may hide this one. The scope directly outside the new request then belongs to the other controller, and the one that has to stop lies further out. Scopes of other controllers are left unmarked, so unrelated groups that drive each other through events go on as before. The chain's head is thread_local because a call stack belongs to one thread.

The scope opens as the first statement of each request, before the count is taken. A newer request that finds no enabled hider completes at once without forwarding anything, and it still has to supersede the older one. Since the four loops differ only in the operation they call, I put the walk into one template, ForwardToEnabled, which tests IsSuperseded before every hider. That keeps the enabled test in a single place, and the comment on CountEnabledHiders has to name it, because the two must still agree.

One consequence is visible to callers. When a Hide interrupts a Show in this way, the Show's remaining children are not asked, so its count stays above 0 and its callback stays pending. In the first example the show count stays at 2. The same is true of a Show that a later Hide overtakes from outside before the children arrive, and I do not want the nested case to follow a different rule. A newer request in the same direction replaces both the count and the callback, as it does today.

Without a nested request nothing changes in what the children see. They are asked in list order, with the same enabled test and the same empty callback, and the last awaited completion still finishes the group inside that child's call. A completion callback that starts a new request also remains safe. If it runs inside the last child's call, the loop has nobody left to ask, and if the count ran out earlier, the older loop now stops.

Tests should pin both examples: after a Hide from A's event during Show, B and C must not be asked to show, and the hide must complete only once A has finished. After a repeated Show from A's event, the group must not complete before C does. The instant forms need the same check, with HideInstantly called from A's event during ShowInstantly, expecting no later call to show B. A case that reaches the group through a second controller on another object would cover the walk along the chain.

@@ -8,6 +8,48 @@
 
 namespace Tandrel::Core::Utilities
 {
+namespace
+{
+// One running Show, Hide, ShowInstantly or HideInstantly of a controller. A child that completes
+// inside the call can reach a listener that starts another request on the same controller. That one
+// has asked the children itself by the time it returns, so the older one must not ask the rest.
+class RequestScope
+{
+public:
+    explicit RequestScope(const UIHidersController* controller) : m_Controller(controller), m_Outer(s_Innermost)
+    {
+        // The whole chain, since the newer request may have come by way of another controller.
+        for (RequestScope* scope = m_Outer; scope; scope = scope->m_Outer)
+            if (scope->m_Controller == m_Controller)
+                scope->m_Superseded = true;
+        s_Innermost = this;
+    }
+    ~RequestScope() { s_Innermost = m_Outer; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // Whether a newer request has started on the same controller since this one began.
+    bool IsSuperseded() const { return m_Superseded; }
+
+private:
+    // Requests nest on the call stack, so each thread has its own chain.
+    inline static thread_local RequestScope* s_Innermost = nullptr;
+
+    const UIHidersController* m_Controller;
+    RequestScope* m_Outer;
+    bool m_Superseded = false;
+};
+
+// Calls `ask` with each enabled hider in list order, and stops once a newer request has taken over.
+template <class Ask>
+void ForwardToEnabled(const std::vector<platform::Ref<UIHider>>& hiders, const RequestScope& request, Ask ask)
+{
+    for (size_t i = 0; i < hiders.size() && !request.IsSuperseded(); ++i)
+        if (UIHider* hider = hiders[i].Get(); hider && hider->Enabled())
+            ask(*hider);
+}
+} // namespace
+
 // Drives the other hiders on the same object as one group. A request counts the enabled ones and
 // forwards itself to them; their completion events then lower the count, and the one that brings
 // it to zero completes the group. Showing and hiding share the list but not their counts or
@@ -47,7 +89,7 @@
     m_Initialized = true;
 }
 
-// Skips empty references and disabled hiders, the same test the forwarding loops use. The two must
+// Skips empty references and disabled hiders, the same test ForwardToEnabled uses. The two must
 // stay alike, or the group would wait for a child that was never asked.
 std::int32_t UIHidersController::CountEnabledHiders() const
 {
@@ -60,6 +102,7 @@
 
 void UIHidersController::Show(Callback onComplete)
 {
+    const RequestScope request(this);
     m_onShowCompleteCallback.Set(std::move(onComplete));
     // Set before any child is called, since a completion arriving while the count is still 0 would
     // be ignored.
@@ -70,14 +113,14 @@
         CompleteShow(m_onShowCompleteCallback);
         return;
     }
-    // Children already shown complete inside their own Show, so the count can run out during this loop.
-    for (size_t i = 0; i < m_Hiders.size(); ++i)
-        if (UIHider* hider = m_Hiders[i].Get(); hider && hider->Enabled())
-            hider->Show(Callback{});
+    // Children already shown complete inside their own Show, so the count can run out, or a listener
+    // can start a newer request, while this one is still forwarding.
+    ForwardToEnabled(m_Hiders, request, [](UIHider& hider) { hider.Show(Callback{}); });
 }
 
 void UIHidersController::Hide(Callback onComplete)
 {
+    const RequestScope request(this);
     m_onHideCompleteCallback.Set(std::move(onComplete));
     m_WaitingForHidersHidedCount = CountEnabledHiders();
     if (m_WaitingForHidersHidedCount == 0)
@@ -85,13 +128,12 @@
         CompleteHide(m_onHideCompleteCallback);
         return;
     }
-    for (size_t i = 0; i < m_Hiders.size(); ++i)
-        if (UIHider* hider = m_Hiders[i].Get(); hider && hider->Enabled())
-            hider->Hide(Callback{});
+    ForwardToEnabled(m_Hiders, request, [](UIHider& hider) { hider.Hide(Callback{}); });
 }
 
 void UIHidersController::ShowInstantly()
 {
+    const RequestScope request(this);
     // The instant form takes no callback, so one still pending from an earlier Show is dropped and
     // not called by this completion.
     m_onShowCompleteCallback.Clear();
@@ -102,13 +144,12 @@
         return;
     }
     // Each child completes at once; the last enabled one completes the group.
-    for (size_t i = 0; i < m_Hiders.size(); ++i)
-        if (UIHider* hider = m_Hiders[i].Get(); hider && hider->Enabled())
-            hider->ShowInstantly();
+    ForwardToEnabled(m_Hiders, request, [](UIHider& hider) { hider.ShowInstantly(); });
 }
 
 void UIHidersController::HideInstantly()
 {
+    const RequestScope request(this);
     // Drops only the hide callback; a pending show callback stays.
     m_onHideCompleteCallback.Clear();
     m_WaitingForHidersHidedCount = CountEnabledHiders();
@@ -117,9 +158,7 @@
         CompleteHide(m_onHideCompleteCallback);
         return;
     }
-    for (size_t i = 0; i < m_Hiders.size(); ++i)
-        if (UIHider* hider = m_Hiders[i].Get(); hider && hider->Enabled())
-            hider->HideInstantly();
+    ForwardToEnabled(m_Hiders, request, [](UIHider& hider) { hider.HideInstantly(); });
 }
 
 void UIHidersController::SetHidden(bool hidden)
